The navigation tests run openers by pressing their buttons in the main room, but calling an opener by its operation name is barely covered: the call that loads a scene is made for open_awards alone. A row that works from its button could misbehave when code calls it by name, and nothing would notice. Please cover the whole opener table by name as well. A named call should lead to the same scene, loads and intro panels as the button, and take effect only at the end of the frame. A rejected name should leave the main room running and usable.

The openers have two entrances: the buttons in the main room, and `call` on `navigation::load_rooms`, which takes an operation name. The fixture knows only the first. `MainRoom::open` presses the button with `d.press(operation)` and then runs three frames. A test that wants the second entrance has to find the component itself, check it for null and call it.

That awkwardness probably explains the gap. `AnOpenerCalledByNameLoadsItsSceneAtTheEndOfTheFrame` contains this lookup and uses it for one operation, `open_awards`. The walk over `navigation::openers` starts from the button. If a row went wrong only for callers that use its name, these tests would stay green.

From the declarations I know that `call` is `open(opener_named(operation))`, and that `opener_named` throws `std::invalid_argument` for a name the table does not hold. The two entrances therefore ought to agree. That agreement is the behaviour worth pinning, because nothing in the button's own path proves it for a caller that passes a name.

I want the way of running an opener to be an option of the fixture, not a second fixture. A small `By` enum with `button` and `name` does that, and `open` takes it with `By::button` as the default. A call such as `room.open(operation)` still presses the button and still runs three frames, so existing tests keep their meaning. A plain bool would also work, but `room.open("open_awards", true)` tells the reader nothing.

The timing check needs to look at the room between the request and the load, and `open` leaves no room for that because it always runs frames. I therefore split off `request`, which runs the opener and leaves the frames to the caller, and `open` becomes `request` followed by three frames. The null check on the component moves into `request`, so the `open_awards` test can use it too and lose its private lookup.

The split has one trap. A failed ASSERT leaves only the function that contains it, so a failed press inside `request` would return to `open`, which would then run its frames anyway. Today a failed press returns before `run_frames(3)`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that: `open` returns as well, and the calling test's own checks still run.

For the table walk I compare the two entrances with each other instead of writing expectations by hand. Some scenes add a base room as a second load, so a fixed list with a single entry would be wrong for them. The button's own journal is the natural reference: whatever the press loads, the named call has to load in the same order. The active scene is also checked against `row.scene`, so the two sides cannot agree on a wrong scene unnoticed.

Each opener replaces the room it runs in, so the two sides need separate main rooms. I prefer not to keep two drivers alive in one test, because I would first have to check that two hosts do not share anything. `opened_afresh` therefore builds one room, opens the scene and copies out the active scene, the loads, the errors and the intro panels. The room is gone before the next one is made, and the copied values do not depend on the journal's lifetime.

For `open_awards` the values are simple. The present test calls it by name, finds `main_room_1` still active, runs one frame and finds `stats_room`. The new walk does the same for that row, and also requires the journal to be empty before the frame and to start with `stats_room single` after it. The other rows get the same treatment by name, where today they get none.

The journal check before the frame matters for more than symmetry. If a row's destination is `main_room_1` itself, the active scene reads the same before and after the load, so it cannot reveal a load that happens too early. An empty journal and a live reference to the old `open_main_menu` object can. After the frame I check the first journal entry only, since a base room may arrive as a further load and this test is about when the opener's own scene arrives.

I leave the button out of the timing walk. `Scenes` promises that loads take effect at the end of the frame that asks, and a direct call lets me look at the state right after the request. For `press` I would be assuming that the driver runs no frame of its own, which still has to be checked. The comparison walk covers the button's result anyway.

The other half is a name that is not in the table. `AnUnknownOperationNameIsAnError` works on a bare `load_rooms` fixture, with no main room around it to be disturbed. What a caller in the running application needs is stronger: the throw must leave no load behind. I use `open_nowhere`, `open_presentation_conf` and `open_awards` with a trailing space. The last one is a near miss that a tolerant lookup would accept, and it must be refused like the others.

After each refusal one frame is enough, since a stray request would take effect at its end. The journal must still be empty, the old button object alive, `main_room_1` active and the error list empty, because the test catches the exception itself. Then the correct `open_awards` is called by name in the same room and has to reach `stats_room`, which shows that the refusal does not spoil the openers for the next call.

The cost is running time: the table is walked three more times in total, with a fresh driver for each room. The navigation tables are probably short enough for that, and a fresh room per row keeps failures independent, with the operation name in each message. The opening comment also needs care. It speaks of the last two tests covering names that do not exist, which becomes three, and it should say that the opener table is walked by button as well as by name.

@@ -4,8 +4,8 @@
  * records the loads in order. The tests press an opener's button, call an opener by name or load a
  * scene directly, run frames so the requested loads take place, then compare the journal, the
  * active scene and the visible intro panels. Several tests walk the navigation tables themselves,
- * so a new row is covered without editing them. The last two tests cover operation names that do
- * not exist.
+ * so a new row is covered without editing them, and the opener table is walked by button as well
+ * as by name. The last three tests cover operation names that do not exist.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,10 @@
     return shown;
 }
 
+// How a test runs an opener: by pressing its button in the main room, or by calling its operation
+// name on the main room's load_rooms.
+enum class By { button, name };
+
 // The main room, running, with a journal that starts after it loaded.
 struct MainRoom {
     drive::Driver d;
@@ -56,14 +60,41 @@
         journal = &d.load_fixture<LoadJournal>("journal");
         d.run_frames(1);
     }
-    // Presses the opener's button and lets the scene and any base room arrive and begin.
-    void open(const std::string& operation) {
+    // Runs the opener and leaves the frames to the caller, so a test can look at the main room
+    // between the request and the load. An unknown name throws when it is called by name.
+    void request(const std::string& operation, By by) {
         // A failed ASSERT leaves only this helper, not the calling test, so the caller's own
-        // checks still run after a button that could not be pressed.
-        ASSERT_TRUE(d.press(operation)) << operation;
+        // checks still run after an opener that could not be reached.
+        if (by == By::button) {
+            ASSERT_TRUE(d.press(operation)) << operation;
+        } else {
+            auto* rooms = d.rt().find_component<navigation::load_rooms>();
+            ASSERT_NE(rooms, nullptr) << operation;
+            rooms->call(operation);
+        }
+    }
+    // Runs the opener and lets the scene and any base room arrive and begin.
+    void open(const std::string& operation, By by = By::button) {
+        // Without this check the frames would run even after a request that failed.
+        ASSERT_NO_FATAL_FAILURE(request(operation, by));
         d.run_frames(3);
     }
 };
+
+// What running an opener led to, copied out so that it outlives the room it was run in.
+struct Outcome {
+    std::string active_scene;
+    std::vector<std::string> loads;
+    std::vector<std::string> errors;
+    std::vector<int> panels;
+};
+
+// Runs the opener in a main room of its own, which is gone again when this returns.
+Outcome opened_afresh(const std::string& operation, By by) {
+    MainRoom room;
+    room.open(operation, by);
+    return {room.d.active_scene(), room.journal->loads, room.d.errors(), shown_intro_panels(room.d)};
+}
 
 TEST(SceneOpeners, EveryMainRoomButtonOpensItsScene) {
     for (const auto& row : navigation::openers) {
@@ -75,6 +106,19 @@
         // Only the first entry is compared, because some scenes add a base room as a second load.
         EXPECT_EQ(room.journal->loads.front(), std::string(row.scene) + " single") << row.operation;
         EXPECT_TRUE(room.d.errors().empty()) << row.operation;
+    }
+}
+
+TEST(SceneOpeners, EveryOpenerCalledByNameDoesWhatItsButtonDoes) {
+    for (const auto& row : navigation::openers) {
+        const std::string operation(row.operation);
+        const Outcome by_button = opened_afresh(operation, By::button);
+        const Outcome by_name = opened_afresh(operation, By::name);
+        EXPECT_EQ(by_name.active_scene, row.scene) << operation;
+        // The button's journal is the reference, so a base room loaded second is compared too.
+        EXPECT_EQ(by_name.loads, by_button.loads) << operation;
+        EXPECT_EQ(by_name.panels, by_button.panels) << operation;
+        EXPECT_TRUE(by_name.errors.empty()) << operation;
     }
 }
 
@@ -159,11 +203,26 @@
     EXPECT_EQ(room.d.active_scene(), "main_room_1");
 }
 
+TEST(SceneOpeners, EveryOpenerCalledByNameWaitsForTheEndOfTheFrame) {
+    for (const auto& row : navigation::openers) {
+        MainRoom room;
+        engine::Ref<engine::Object> old_button(room.d.rt().find("open_main_menu"));
+        room.request(std::string(row.operation), By::name);
+        // The active scene alone would not reveal an early load of main_room_1 itself, so the
+        // journal and the old room's objects are checked as well.
+        EXPECT_EQ(room.d.active_scene(), "main_room_1") << row.operation;
+        EXPECT_TRUE(room.journal->loads.empty()) << row.operation;
+        EXPECT_TRUE(old_button) << row.operation;
+        room.d.run_frames(1);
+        EXPECT_EQ(room.d.active_scene(), row.scene) << row.operation;
+        ASSERT_FALSE(room.journal->loads.empty()) << row.operation;
+        EXPECT_EQ(room.journal->loads.front(), std::string(row.scene) + " single") << row.operation;
+    }
+}
+
 TEST(SceneOpeners, AnOpenerCalledByNameLoadsItsSceneAtTheEndOfTheFrame) {
     MainRoom room;
-    auto* rooms = room.d.rt().find_component<navigation::load_rooms>();
-    ASSERT_NE(rooms, nullptr);
-    rooms->call("open_awards");
+    room.request("open_awards", By::name);
     // The call only requests the load. The old scene stays active until the frame has run, so code
     // after a call still works with the scene it started in.
     EXPECT_EQ(room.d.active_scene(), "main_room_1");
@@ -190,6 +249,24 @@
     EXPECT_TRUE(button.on_click.empty());
 }
 
+TEST(SceneOpeners, ARejectedNameLeavesTheMainRoomRunning) {
+    // A made-up name, one built from a scene's name, and a real one with a trailing space.
+    for (const std::string name : {"open_nowhere", "open_presentation_conf", "open_awards "}) {
+        MainRoom room;
+        engine::Ref<engine::Object> old_button(room.d.rt().find("open_main_menu"));
+        EXPECT_THROW(room.request(name, By::name), std::invalid_argument) << '"' << name << '"';
+        // A load requested in spite of the exception would take place at the end of this frame.
+        room.d.run_frames(1);
+        EXPECT_TRUE(room.journal->loads.empty()) << '"' << name << '"';
+        EXPECT_TRUE(old_button) << '"' << name << '"';
+        EXPECT_EQ(room.d.active_scene(), "main_room_1") << '"' << name << '"';
+        EXPECT_TRUE(room.d.errors().empty()) << '"' << name << '"';
+        // The openers stay usable: the next correct name works in the same room.
+        room.open("open_awards", By::name);
+        EXPECT_EQ(room.d.active_scene(), "stats_room") << '"' << name << '"';
+    }
+}
+
 TEST(SceneOpeners, AMistypedBindingIsLoggedWhenTheSceneIsBuilt) {
     engine::SceneRegistry reg;
     reg.add("room", [](engine::SceneBuilder& s) {
